The look of a ground decoration style is spread over two functions: its shapes are built inside the per-row loop, while its line widths are chosen separately when the batch is painted. Each act has its own style, so a new one means finding both spots, and if the painting side is forgotten it silently gets the width meant for gridded squares. Please rewrite this so that everything specific to a style is described together and the row and painting code no longer distinguish between styles. The ground must look exactly as it does today for the three existing styles.

The code that turns a cell into shapes is a switch on `mark.kind` at the bottom of the column loop in `add_row`. By then the loop has already worked out the position, `size`, `m`, `angle` and the bucket `b` for the cell. Each case fills `paths.fills[b]`, then writes outlines into the `paths.outlines[b]` array, and the `GriddedSquares` case also writes lines into `paths.grids[b]`.

The second half of a style's look is in `paint_batch`. There, `outline_width` comes from a nested conditional on the same `mark.kind`: 1.4 for `WobblyRings`, 1.7 for `Pentagons`, and 1.2 for whatever is left. The grid stroke further down uses a literal 2.2, although `GriddedSquares` is the only case in the switch that puts anything into a grid path.

The two halves are not tied together by anything. If someone adds a value to `Decoration` and writes its case in the switch, the painting code still compiles without complaint and uses 1.2, because that is simply the last branch of the conditional. The number is meant for squares, and nothing says that the new style never got a width of its own. The enum's comment says that each act has its own decoration, so another act would plausibly bring another style.

There is also a readability cost. Most of the loop body in `add_row` is style geometry nested three or four levels deep, whereas the function's real job is to decide, per column, whether a decoration exists and where it goes. Someone who wants to check the hashing has to scroll past the ring and grid arithmetic, and someone who wants to tune a style has to work out which of the loop's local variables matter to it.

I want one description per style that holds both parts: the function that appends its shapes, and the widths with which they are stroked. I call it `Style`, and `style_of` maps a `Decoration` to it. `add_row` asks for the style once per row and calls its `add` member for each decoration, and `paint_batch` asks for the same style and reads the widths. Neither function then needs to compare `kind` against particular values.

For the shape functions to stand alone, they need the values that the loop has computed. Passing six separate numbers, four of them floats in a row, invites swapped arguments, so I gather them in a small `Cell` struct. Its members keep the names that the loop already uses, including `m` and `b`, and each shape function unpacks them with a structured binding. That way the arithmetic inside each style stays the same expression it is today, which makes the move easy to check by reading.

I considered leaving the switch where it is and only replacing the nested conditional with a second switch that returns the width. That would let the compiler warn about a missing width, but the style would still be described in two places. I also considered making the styles pure data, with a shrink factor and a turn per ring. Rings and pentagons would fit that, since they differ in shape, in 0.72 against 0.62 and in 0.28 against 0.62. The squares would not, because they have a single border filed under level `m` and a grid, so a data-only table would need special cases again. A plain function pointer next to the widths covers all three without inheritance or allocation.

`style_of` is a switch without a default label, so a compiler with the usual enum warnings can point at a style that has no entry. It still needs a return after the switch for a `Decoration` value outside the enumerators. Today such a value matches no case, so no shapes are added, the paths stay empty and nothing is drawn. I keep that by returning a style whose `add` does nothing. Returning a null pointer instead would turn a blank row into a crash.

The grid width moves into `Style` too, as `grid_width`, with a default of zero. Only the squares set it, to 2.2. Rings and pentagons never touch `paths.grids`, and `paint_batch` strokes a grid only when its path is not empty, so their zero is never used.

A pentagon cell shows that the geometry does not move. Take `size` 100 and `m` equal to 5. The fill is a pentagon of radius 100, and the innermost outline, `j` equal to 4, has radius 100 * (1 - 0.62 * 4 / 5), which is 50.4, and is turned by a further 2.48 radians. With a scale `s` of 1.5 the outlines are stroked 1.7 * 1.5 = 2.55 pixels wide. Under the new code `add_pentagons` evaluates the same expressions from the `Cell`, and `paint_batch` multiplies an `outline_width` of 1.7 by the same `s`, so both the path and the paint come out the same.

A square is the more interesting example. With `x` at 0, `size` 100 and `m` equal to 4, `h` is 120, and at scale 1 the five vertical grid lines stand at -120, -60, 0, 60 and 120. The border goes into outline level 4 and is stroked at 1.2, while the grid is stroked at 2.2. Afterwards `add_gridded_squares` produces those same lines, and both widths come from the squares' own entry rather than from the tail of a conditional and a separate literal.

The order of operations matters as much as the numbers, because translucent fills and strokes blend. Within a cell each style still appends its fill before its outlines, with levels in ascending order, and columns are still visited from left to right. In `paint_batch` I only change where the widths are read from, so the sequence of strokes and their alphas are untouched. The cost of the indirection is one call through a pointer per decorated cell, and a row has at most `kColumns` of those, which is negligible next to the sines and cosines of the polygons.

Callers such as `render.cpp` and `warm_up.cpp` pass the canvas, the scroll, the heat, the marks and the scale to `draw_ground`, and none of that changes. `Cell`, `Style` and the functions around them stay internal to this translation unit, so no header has to follow. The comment at the top should mention `style_of`, since that becomes the place to start when a style is added.

A test should pin down the result rather than the structure. Recording the ground once per `Decoration` with a density of 1, and checking the stroke widths, would cover the part that is easiest to get wrong: 1.4, 1.7 and 1.2 times the scale for the outlines, and 2.2 times the scale for the grid strokes that only the squares produce. A further case with a `Decoration` value outside the enumerators should record no operations. The existing playfield tests that draw the ground should keep passing, since each of them receives the same paths and paints as before.

@@ -4,7 +4,8 @@
  * row's shapes to shared paths. When the mark changes, and once more at the end, paint_batch draws
  * what has gathered. A cell's shapes depend on its row, column and mark alone, so they look the
  * same in every frame while scroll moves them. The paths must be cleared between batches, or
- * shapes would be painted twice.
+ * shapes would be painted twice. What sets one Decoration apart from another, its shapes and its
+ * line widths, is described in one place: the Style that style_of returns for it.
  */
 #include "game/render/ground_draw.h"
 
@@ -24,6 +25,15 @@
 constexpr int kLevels = 8;  // nesting levels 0 to 7
 constexpr int kRowsOnScreen = 5;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One decoration as the hash placed it, before its style turns it into shapes.
+struct Cell {
+  float x, y;   // centre, design units
+  float size;   // design units; each style derives its radius or half side from it
+  float angle;  // radians
+  int m;        // 3 to 7: nested outlines, or grid cells along one side
+  int b;        // colour bucket, 0 to kBuckets - 1
+};
 
 // The paths of one batch. Kept between frames only for their capacity: every frame clears them.
 struct BatchPaths {
@@ -57,8 +67,71 @@
   path.close();
 }
 
+void add_wobbly_rings(BatchPaths& paths, const Cell& cell, float s) {
+  const auto [x, y, size, angle, m, b] = cell;
+  const float fm = static_cast<float>(m);
+  wobbly_polygon(paths.fills[b], x, y, size, 16, angle, 0.1f, s);
+  // Ring 0 has full size and each further one is smaller and turned a bit more. With m = 5 the
+  // innermost has 1 - 0.72 * 4 / 5 = 0.424 of the size.
+  for (int j = 0; j < m; ++j) {
+    const float fj = static_cast<float>(j);
+    wobbly_polygon(paths.outlines[b][j], x, y, size * (1.0f - 0.72f * fj / fm), 16, angle + 0.28f * fj, 0.1f,
+                   s);
+  }
+}
+
+void add_pentagons(BatchPaths& paths, const Cell& cell, float s) {
+  const auto [x, y, size, angle, m, b] = cell;
+  const float fm = static_cast<float>(m);
+  pentagon(paths.fills[b], x, y, size, angle, s);
+  for (int j = 0; j < m; ++j) {
+    const float fj = static_cast<float>(j);
+    pentagon(paths.outlines[b][j], x, y, size * (1.0f - 0.62f * fj / fm), angle + 0.62f * fj, s);
+  }
+}
+
+void add_gridded_squares(BatchPaths& paths, const Cell& cell, float s) {
+  const auto [x, y, size, angle, m, b] = cell;
+  const float h = 1.2f * size;
+  paths.fills[b].rect((x - h) * s, (y - h) * s, 2 * h * s, 2 * h * s);
+  // A square has one border, filed under level m, so squares with a finer grid also get a
+  // brighter border. Their angle is not used.
+  paths.outlines[b][m].rect((x - h) * s, (y - h) * s, 2 * h * s, 2 * h * s);
+  canvas::Path& grid = paths.grids[b];
+  // Runs to m inclusive because m cells need m + 1 lines. With m = 4, t takes -h, -h/2, 0, h/2
+  // and h.
+  for (int i = 0; i <= m; ++i) {
+    const float t = -h + 2.0f * h * static_cast<float>(i) / static_cast<float>(m);
+    grid.move_to((x + t) * s, (y - h) * s);
+    grid.line_to((x + t) * s, (y + h) * s);
+    grid.move_to((x - h) * s, (y + t) * s);
+    grid.line_to((x + h) * s, (y + t) * s);
+  }
+}
+
+// Everything that depends on the kind of decoration. Widths are in design units.
+struct Style {
+  void (*add)(BatchPaths& paths, const Cell& cell, float s);  // appends one decoration
+  float outline_width;
+  float grid_width = 0.0f;  // only used by styles that add to the grids
+};
+
+Style style_of(Decoration kind) {
+  switch (kind) {
+    case Decoration::WobblyRings:
+      return {add_wobbly_rings, 1.4f};
+    case Decoration::Pentagons:
+      return {add_pentagons, 1.7f};
+    case Decoration::GriddedSquares:
+      return {add_gridded_squares, 1.2f, 2.2f};
+  }
+  // A value outside the enumerators draws nothing.
+  return {[](BatchPaths&, const Cell&, float) {}, 0.0f};
+}
+
 // Tries one decoration per column, so a row adds at most kColumns of them.
 void add_row(BatchPaths& paths, const Mark& mark, std::int32_t row, float scroll, float s) {
+  const Style style = style_of(mark.kind);
   for (int c = 0; c < kColumns; ++c) {
     // Unsigned arithmetic makes the wrap-around well defined, also for negative rows. Scroll must
     // stay out of the seed, or the decorations would change as they move.
@@ -80,45 +153,7 @@
     const int m = std::min(static_cast<int>(std::floor(4.0f * u[4])) + 3, 7);
     const float angle = u[5] * kTwoPi;
     const int b = std::min(static_cast<int>(std::floor(3.0f * u[6])), 2);
-    const float fm = static_cast<float>(m);
-
-    switch (mark.kind) {
-      case Decoration::WobblyRings:
-        wobbly_polygon(paths.fills[b], x, y, size, 16, angle, 0.1f, s);
-        // Ring 0 has full size and each further one is smaller and turned a bit more. With m = 5
-        // the innermost has 1 - 0.72 * 4 / 5 = 0.424 of the size.
-        for (int j = 0; j < m; ++j) {
-          const float fj = static_cast<float>(j);
-          wobbly_polygon(paths.outlines[b][j], x, y, size * (1.0f - 0.72f * fj / fm), 16, angle + 0.28f * fj,
-                         0.1f, s);
-        }
-        break;
-      case Decoration::Pentagons:
-        pentagon(paths.fills[b], x, y, size, angle, s);
-        for (int j = 0; j < m; ++j) {
-          const float fj = static_cast<float>(j);
-          pentagon(paths.outlines[b][j], x, y, size * (1.0f - 0.62f * fj / fm), angle + 0.62f * fj, s);
-        }
-        break;
-      case Decoration::GriddedSquares: {
-        const float h = 1.2f * size;
-        paths.fills[b].rect((x - h) * s, (y - h) * s, 2 * h * s, 2 * h * s);
-        // A square has one border, filed under level m, so squares with a finer grid also get a
-        // brighter border. Their angle is not used.
-        paths.outlines[b][m].rect((x - h) * s, (y - h) * s, 2 * h * s, 2 * h * s);
-        canvas::Path& grid = paths.grids[b];
-        // Runs to m inclusive because m cells need m + 1 lines. With m = 4, t takes -h, -h/2, 0,
-        // h/2 and h.
-        for (int i = 0; i <= m; ++i) {
-          const float t = -h + 2.0f * h * static_cast<float>(i) / fm;
-          grid.move_to((x + t) * s, (y - h) * s);
-          grid.line_to((x + t) * s, (y + h) * s);
-          grid.move_to((x - h) * s, (y + t) * s);
-          grid.line_to((x + h) * s, (y + t) * s);
-        }
-        break;
-      }
-    }
+    style.add(paths, Cell{x, y, size, angle, m, b}, s);
   }
 }
 
@@ -128,9 +163,7 @@
       {30 * R, 26 * G, 63 * B, 90}, {23 * R, 40 * G, 63 * B, 90}, {46 * R, 26 * G, 56 * B, 90}};
   const hud::Rgba lines[kBuckets] = {
       {92 * R, 78 * G, 190 * B}, {70 * R, 120 * G, 190 * B}, {140 * R, 80 * G, 170 * B}};
-  const float outline_width = mark.kind == Decoration::WobblyRings ? 1.4f
-                              : mark.kind == Decoration::Pentagons ? 1.7f
-                                                                   : 1.2f;
+  const Style style = style_of(mark.kind);
 
   // The fills of all buckets come before the first stroke, so no fill covers an outline of the
   // same batch.
@@ -146,12 +179,13 @@
       if (paths.outlines[b][j].empty()) continue;
       canvas.stroke(
           paths.outlines[b][j],
-          canvas::Paint::solid(lines[b].with_alpha(alpha(j)).color()).with_width(outline_width * s));
+          canvas::Paint::solid(lines[b].with_alpha(alpha(j)).color()).with_width(style.outline_width * s));
     }
     // The grid continues the level count after the last outline level.
     if (!paths.grids[b].empty()) {
-      canvas.stroke(paths.grids[b],
-                    canvas::Paint::solid(lines[b].with_alpha(alpha(kLevels)).color()).with_width(2.2f * s));
+      canvas.stroke(
+          paths.grids[b],
+          canvas::Paint::solid(lines[b].with_alpha(alpha(kLevels)).color()).with_width(style.grid_width * s));
     }
   }
 }
